A DC measurement line whose required numbers break off or do not convert is rejected, but the numbers before the bad one have already overwritten the command. A nested "ORV" line makes this worse: its failure is ignored, so the outer line is accepted while the command holds a mixture of both lines' settings. A measurement could then run with an amplitude or mode that neither line describes as a whole. When a required number is missing or invalid, the command should keep the settings it had before that line, nested or not. Return codes and the file format stay the same.

Parse reads the nine required numbers straight into the command's own fields: DataFlags, MeasureType, StartStop, Amplitude, Frequency, Duration, Repetitions, AutorangeMode and FixedGain. The condition short-circuits at the first number that is missing or does not convert, and the function returns kParseFailed. By then every number in front of the bad one is already stored. The comment below the condition says so openly: a required field that fails still leaves the earlier fields overwritten.

For a line at the top level, the caller at least gets kParseFailed and can throw the command away. Whether every caller does that still has to be checked, but the class should not depend on it. Take a command with StartStop 0 and Amplitude 2, and give it the text "0 1 1 4". The present code stores DataFlags 0, MeasureType 1, StartStop 1 and Amplitude 4, then fails on the missing Frequency. The rejected line has turned a start into a stop and changed the amplitude.

The nested case is the more serious one, because nothing reports it. When the token after the options starts with "ORV", Parse calls itself on the nested text, drops the result and returns kParseOk. Ignoring the result is deliberate, since a bad nested line is not meant to reject the outer one. However, the nested call writes into the same object, so a nested line that fails half-way leaves its first numbers on top of the outer line's.

An example with values is the line 0 1 0 4 1.7 5 3 1 1 "ORVx0 0 0 6 x". The outer numbers give MeasureType 1, Amplitude 4, Frequency 1.7, Duration 5 and Repetitions 3. The nested text is "0 0 0 6 x", because the first four characters are dropped. Today the nested call stores MeasureType 0 and Amplitude 6 before it fails on "x". The result is kParseOk, with the nested mode and amplitude combined with the outer frequency, duration and repetitions.

The cause is the same in both cases: reading and storing happen in one step. I separate them. The nine numbers are first read into a small local structure, TDCLineNumbers, and Parse copies them into the command only after all nine have converted. With the example above, the command then keeps MeasureType 1 and Amplitude 4, and the result is still kParseOk. With "0 1 1 4" the result is still kParseFailed, but StartStop stays 0 and Amplitude stays 2.

One alternative is to save the whole command before reading and restore it on failure. CopyCmd looks made for that, but it would make the fix depend on exactly which fields the base class copies, and it would duplicate the option tokens and the map file name for no benefit. Only nine plain numbers are at risk here, so holding just those is simpler, and there is no restore step that a later early return could miss.

Another alternative is to protect only the nested call, because that is where the mixture goes unnoticed. That would leave two different rules for the same function depending on depth. Since the nested call goes through the same Parse, one change in the reading step covers both levels and any deeper nesting, and the depth limit does not need to change.

The option tokens already follow this rule with respect to the numbers. ResetOptionTokens runs only after every required number has parsed, so a failed line keeps the previous tokens. I keep that call where it is, directly after the numbers are stored, so that the numbers and the tokens are now replaced from the same point onwards. The comment there has to change, because its last sentence would otherwise describe behaviour that no longer exists.

A malformed A/C or Q/M option is a different situation, and I leave it alone. Such a line has all of its numbers, and it returns kParseError rather than kParseFailed, so the numbers are stored as they are today. The guarantee I write above ParseCommandString is therefore tied to kParseFailed, which Parse returns only when the required numbers are incomplete. A nested line with all of its numbers also still replaces the outer values, which is the purpose of nesting.

The reading order must not move, because saved sequence lines rest on it. TDCLineNumbers::Read takes the numbers in the order in which the present condition takes them, using Integer and Number for the same fields, and the && chain stops at the same token as before. GetFileString writes that same order. Since the reading side now sits further away from Parse, I add a short remark at GetFileString that names its counterpart. The format string itself stays as it is.

The effect on the rest of the program should be small. THysteresisFieldCmd and THysteresisTemprCmd derive from TDCMeasureCmd, but they hand their own nested text to ParseAcCommandText, so they probably do not pass through this code for it. The structure lives in an unnamed namespace, the signatures of ParseCommandString and Parse are unchanged, and no declaration is needed elsewhere. A caller notices only one difference: after kParseFailed, or after an incomplete nested line, the earlier values are still there.

Tests should pin down both levels. One fills a command with known values, parses a line that stops after four numbers, and expects kParseFailed with all nine fields unchanged. A second uses a bad last number, because in that case eight fields are overwritten today. A third parses the nested example and expects kParseOk with the outer values intact, and a fourth gives a complete nested line and expects its values to win. If any existing check relies on the half-written state after a failure, it has to be looked at, since that state is exactly what goes away.

@@ -1,8 +1,9 @@
 /*
  * Handles the DC measurement command line and its stop. The constructor and CopyCmd fill the
  * fields, GetFileString writes them in the order Parse reads them, and Parse then takes optional
- * auto-centre and map tokens followed by an optional nested "ORV" line. AbortMeasure raises the
- * stop flags and waits for the run to end.
+ * auto-centre and map tokens followed by an optional nested "ORV" line. The required numbers of a
+ * line, nested or not, are stored together or not at all. AbortMeasure raises the stop flags and
+ * waits for the run to end.
  */
 #include "seqcmd/dc_measure_cmd.h"
 
@@ -12,6 +13,31 @@
 #include "measure/run_requests.h"
 #include "seqcmd/cancel_measurement.h"
 #include "seqcmd/token_reader.h"
+
+namespace {
+
+// The nine required numbers at the front of a DC line. They are collected here before any of them is
+// stored, so that a line that breaks off half-way leaves the command alone.
+struct TDCLineNumbers {
+  int32_t DataFlags = 0;
+  int32_t MeasureType = 0;
+  int32_t StartStop = 0;
+  double Amplitude = 0;
+  double Frequency = 0;
+  double Duration = 0;
+  double Repetitions = 0;
+  int32_t AutorangeMode = 0;
+  double FixedGain = 0;
+
+  // Takes the numbers in file order. False at the first one that is missing or does not convert.
+  bool Read(TTokenReader& r) {
+    return r.Integer(DataFlags) && r.Integer(MeasureType) && r.Integer(StartStop) && r.Number(Amplitude) &&
+           r.Number(Frequency) && r.Number(Duration) && r.Number(Repetitions) && r.Integer(AutorangeMode) &&
+           r.Number(FixedGain);
+  }
+};
+
+}  // namespace
 
 // The defaults of 1 are set first and are replaced only when a source is given.
 TDCMeasureCmd::TDCMeasureCmd(const TDCMeasureCmd* CopySeqCmd) : TAcDcCmd(kPlaceholderDC, CopySeqCmd) {
@@ -40,6 +66,7 @@
   FixedGain = src->FixedGain;
 }
 
+// The numbers stand in the order in which TDCLineNumbers::Read takes them.
 std::string TDCMeasureCmd::GetFileString() const {
   return Format("ORV2AD %d %d %d %g %g %g %g %d %g %s %s", DataFlags, MeasureType, StartStop, Amplitude,
                 Frequency, Duration, Repetitions, AutorangeMode, FixedGain, AutoCenterToken(), QmapToken());
@@ -71,19 +98,26 @@
   return s;
 }
 
+// After kParseFailed the command is as it was before the call.
 int32_t TDCMeasureCmd::ParseCommandString(std::string_view text) {
   return Parse(text, 0);
 }
 
 int32_t TDCMeasureCmd::Parse(std::string_view text, int depth) {
   TTokenReader r(text);
-  if (!r.Integer(DataFlags) || !r.Integer(MeasureType) || !r.Integer(StartStop) || !r.Number(Amplitude) ||
-      !r.Number(Frequency) || !r.Number(Duration) || !r.Number(Repetitions) || !r.Integer(AutorangeMode) ||
-      !r.Number(FixedGain)) {
-    return kParseFailed;
-  }
-  // Reached only once every required number has parsed, so a failed line keeps the previous option
-  // tokens. A required field that fails still leaves the earlier fields overwritten.
+  TDCLineNumbers n;
+  if (!n.Read(r)) return kParseFailed;
+  // Reached only once every required number has parsed, so a failed line keeps the previous numbers
+  // and option tokens.
+  DataFlags = n.DataFlags;
+  MeasureType = n.MeasureType;
+  StartStop = n.StartStop;
+  Amplitude = n.Amplitude;
+  Frequency = n.Frequency;
+  Duration = n.Duration;
+  Repetitions = n.Repetitions;
+  AutorangeMode = n.AutorangeMode;
+  FixedGain = n.FixedGain;
   ResetOptionTokens();
   std::string tok;
   if (!r.String(tok)) return kParseOk;
@@ -97,7 +131,9 @@
     if (ReadQmapToken(tok) != kParseOk) return kParseError;
     if (!r.String(tok)) return kParseOk;
   }
-  // A nested DC line; its result does not change this one's.
+  // A nested DC line; its result does not change this one's. With all its required numbers it replaces
+  // the values read above; if one is missing or does not convert, those values and the option tokens
+  // stay as this line set them.
   if (StartsWithNoCase(tok, "ORV") && depth < kMaxNestedTokenDepth) Parse(NestedTokenText(tok), depth + 1);
   return kParseOk;
 }
